With TA_UPDATECP, TextOut always moves the current position rightwards along x, so consecutive runs only join up for left-aligned, unrotated text. Support right-aligned text and fonts with an escapement too, so that the next run continues the line. Centred text should leave the position alone.

With TA_UPDATECP set, TextOut measures the advance w of the text and adds it to a.pos.x, with a sign that depends only on the direction of the x axis. Neither a.textAlign nor the escapement enters that step, although both are passed to renderText just before it. With a scale of 1, a position of (100, 100) and an advance of 30 pixels, the position always becomes (130, 100). That is right for left-aligned horizontal text. With lfEscapement 900 the text runs upwards, so the next run starts beside it instead of above it. With TA_RIGHT the text ends at x = 100, yet the position moves to 130, and a second run of the same width is drawn over the empty space to the right.

I compute the step as a device vector and convert both components to logical units. A left-aligned run steps by w and a right-aligned one by -w, because its free end is on the left. Centred text has no single end to continue from, so its step is zero. In the examples above, the escapement of 900 now gives (100, 70), and TA_RIGHT without rotation gives (70, 100).

For the rotation I use QTransform with the negated angle rather than separate sine and cosine terms. This keeps the convention of a counterclockwise escapement on a y axis that grows downwards, and an angle of zero leaves the vector untouched. Left-aligned unrotated text therefore gets exactly the x step it has today and a y step of zero. The test for TA_CENTER has to come first, since its bits include those of TA_RIGHT.

toLogicalX and toLogicalY drop the axis direction, so I restore the sign for y just as for x; where logical y grows upwards, text that climbs then raises pos.y. The position is an integer, so a run at an oblique angle can start up to half a logical unit off on each axis. Tests should pin down left, right and centred alignment at escapement 0, a quarter turn, and a quarter turn with a negative y scale.

@@ -201,6 +201,16 @@
 // lfEscapement counts tenths of a degree, so 900 is a quarter turn counterclockwise.
 double escapementDegrees(const Backend& be) { return be.a().fontDesc.lfEscapement / 10.0; }
 
+// The way from the reference point of a text with advance w to that of the run continuing it, in
+// device pixels: along the baseline, forwards for left-aligned and backwards for right-aligned text.
+QPointF runStep(double w, UINT align, double degrees)
+{
+    // Centred text has no one end to continue from. Its bits include TA_RIGHT, so it is tested first.
+    if ((align & TA_CENTER) == TA_CENTER)
+        return QPointF(0, 0);
+    return QTransform().rotate(-degrees).map(QPointF((align & TA_RIGHT) ? -w : w, 0));
+}
+
 }  // namespace
 
 BOOL CDC::TextOut(int x, int y, const CString& s)
@@ -213,9 +223,11 @@
     renderText(*m_be, m_be->toDeviceF(ref.x, ref.y), text, a.textAlign, escapementDegrees(*m_be));
     if (updateCp) {
         const double w = QFontMetricsF(deviceFont(*m_be, false)).horizontalAdvance(text);
-        // Text advances to the right on the device, which is towards smaller logical x on a
-        // mirrored axis. At a scale of -2, an advance of 30 pixels lowers pos.x by 15.
-        a.pos.x += (m_be->scaleX() < 0 ? -1 : 1) * toLogicalX(*m_be, w);
+        const QPointF step = runStep(w, a.textAlign, escapementDegrees(*m_be));
+        // A step to the right on the device is towards smaller logical x on a mirrored axis, and
+        // likewise for y. At a scale of -2, a step of 30 pixels lowers pos.x by 15.
+        a.pos.x += (m_be->scaleX() < 0 ? -1 : 1) * toLogicalX(*m_be, step.x());
+        a.pos.y += (m_be->scaleY() < 0 ? -1 : 1) * toLogicalY(*m_be, step.y());
     }
     return TRUE;
 }
